The console spells out which controls belong to each state by hand in several places. The bet, lines, max bet and play buttons are listed separately for locking, unlocking, entering free spins and leaving them, and the rule for when the auto button shows is written in a different form at each point that applies it. A button added to one list and missed in another would stay locked or hidden. Please restructure this so that each grouping and the auto button's rule are stated once. What the player sees and can press must stay exactly as it is, and so must the public interface.

The console has two independent switches over mostly the same controls. `disable` and `enable` lock and unlock them around a spin, and `freespin_mode_on` and `freespin_mode_off` hide and show them around free spins. All four functions carry their own literal list of `bet_button`, `payline_button`, `bet_max_button` and `play_button`. Nothing ties those lists together, so their agreement rests on whoever touches them last.

The failure this invites is easy to describe. If a fifth button joins the row and I add it to `disable` but forget `enable`, it locks on the first spin and is not unlocked by the call that frees the others. If I add it to `freespin_mode_on` but not to `freespin_mode_off`, it vanishes after the first round of free spins. The compiler accepts both mistakes, and neither shows until that particular transition has run.

The auto button is the subtler case, because its visibility depends on two flags. `play_mode` computes `play_auto_ && !freespin_mode`. `freespin_mode_on` hides it by putting it in the list with the others, `freespin_mode_off` passes plain `play_auto_`, and the constructor passes a literal `false`. These are four spellings of one rule, and all but the one in `play_mode` are correct only because of what the flags hold at that moment. A reader has to work that out four times to be sure they agree.

They do agree today, so there is no behaviour to correct, and I treat this purely as a restructuring. The weak point is where the knowledge lives: inside the transitions rather than beside the groups. I want the transitions to pick a state, and one place to say which pieces that state involves.

I put that place in the unnamed namespace next to `kLabel`, as small functions that take a `Console&`. The members they need are public in the class declaration, so no friend declaration or new private method is required and the header stays as it is. Private member functions would read a little more naturally at the call site, but they would change the class for something that is only an implementation detail of this source file.

The central function is `set_bet_row`. It holds the single list of four buttons and takes the operation as a function pointer, because `button::enable` and `button::visible` both accept a `Button&` and a `bool`. The alternative is to return the four pointers as an array and let each caller loop over them. That would still leave a loop in two places and would need a container type, while passing the operation keeps the loop and the list together.

`set_controls_enabled` adds the boost button to that row. The boost button cannot simply join the list, since it is locked through `set_enabled` and not through `button::enable`. It also must not join, because the free-spin functions do not hide it today, and putting it in the row would make it disappear during free spins. Keeping it beside the row preserves that difference and gives me a spot to explain it.

The auto button stays out of the row for a similar reason. `disable` deliberately leaves it alone, as it is the control that ends auto play and has to keep taking touches while the others are locked. It does appear in the list in `freespin_mode_on`, which makes it tempting to treat it as a fifth member. Doing so would lock the player into auto play, so `show_auto` handles its visibility and no locking function reaches it.

Take auto play running when free spins begin. Today `freespin_mode_on` sets `freespin_mode` to true and passes `false` to `button::visible` for the auto button. With `show_auto`, the flags are `play_auto_` true and `freespin_mode` true, so the expression `true && !true` gives `false` as well. When free spins end, the present code passes `play_auto_`, which is true, and the shared expression gives `true && !false`, which is also true. The button comes back in both versions.

Now take a player who ends up back in normal play during the free spins. `play_mode` sets `play_auto_` to false, and both versions keep the button hidden, since `false && !true` is false. On leaving free spins, the present code passes `play_auto_`, now false, and the shared rule evaluates `false && !false`, again false. So the play button is shown again without the auto button lying over it, which is the case the existing comment in `freespin_mode_off` cares about.

Order matters in one spot. `show_auto` reads `freespin_mode`, so `switch_freespins` has to store the new value before it asks for the auto button's visibility. If the flag were stored last, entering free spins in auto play would leave the button on screen and leaving them would keep it hidden. I set the flag on the first line of the function and say why there, because the dependency is not obvious from the calls themselves.

In the constructor I replace only the literal that hides the auto button. Both flags start out false in the class declaration, so `show_auto` yields `false` there too, and the explicit `button::enable(*auto_button, false)` just above it stays. I considered running the whole free-spin switch once at construction to derive the entire starting view from it. That would force every button in the row visible, overriding whatever a skin chose to return, and a restructuring has no business introducing that.

Enabled state and visibility also have to remain separate. The free-spin switch passes only `button::visible` to the row, so a row that is locked when free spins start is still locked when they end, as now. I likewise leave `button::enable(*auto_button, play_auto_)` in `play_mode` and do not fold it into `show_auto`, because `freespin_mode_off` does not re-enable the auto button today and should not start doing so. For callers, `disable`, `enable` and the two free-spin functions keep their names, signatures and effects.

The tests worth having pin down the transitions rather than the helpers. One should walk the auto button through the four combinations of auto play and free spins, including a return to normal play in the middle of free spins. Another should call `disable` in auto play and check that the four buttons and the boost button are locked while the auto button is still enabled. A third should lock the row, enter and leave free spins, and check that all four buttons are visible again but still locked, with the boost button's visibility unchanged throughout.

@@ -4,7 +4,9 @@
  * has a skin make the parts and wires their handlers to the callbacks in main. After that the game
  * drives it through the update calls, enable and disable, and the free-spin switches. Whether a
  * button is visible and whether it is enabled are handled separately, and play_auto_ and
- * freespin_mode together decide when the auto button shows.
+ * freespin_mode together decide when the auto button shows. Which pieces each of these states
+ * touches is written once, in the functions of the unnamed namespace; the members only pick the
+ * state.
  */
 #include "engine/wistrel-slot/meadowslots/lib/console.hpp"
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr platform::Color kLabel{1, 1, 1, 1};
+
+// The buttons that choose the bet or start a spin. A spin locks them and free spins hide them, so
+// `set` is either button::enable or button::visible. The auto button is not in the row: locking
+// must not reach it, and show_auto decides whether it is seen.
+void set_bet_row(Console& c, void (*set)(button::Button&, bool), bool flag) {
+  for (auto* b : {&c.bet_button, &c.payline_button, &c.bet_max_button, &c.play_button})
+    set(**b, flag);
+}
+
+// Locks the controls or gives them back. The auto button is left out on purpose: it has to keep
+// taking touches while the others are locked, as it is what ends auto play. The boost button is a
+// platform button with a switch of its own, and free spins leave it on view, so it stands beside
+// the row and not in it.
+void set_controls_enabled(Console& c, bool flag) {
+  set_bet_row(c, button::enable, flag);
+  c.boost_button->set_enabled(flag);
+}
+
+// The auto button lies over the play button's place, so it shows in auto play only. Free spins
+// hide it even then, and it returns after them if auto play is still on.
+void show_auto(Console& c) {
+  button::visible(*c.auto_button, c.play_auto_ && !c.freespin_mode);
+}
+
+// The line bet and lines readouts with their captions, which free spins have no use for.
+void show_bet_readouts(Console& c, bool flag) {
+  for (auto* l : {&c.bet_line_widget, &c.payline_widget}) (*l)->view()->visible = flag;
+  for (auto* t : {&c.bet_text, &c.lines_text}) t->visible(flag);
+}
+
+// Takes the console into free spins or out of them. Only visibility changes here; the enabled
+// states stay as enable, disable and play_mode left them. The total bet and win readouts remain on
+// view, with the TOTAL WIN caption added during free spins.
+void switch_freespins(Console& c, bool on) {
+  // Stored first, because show_auto reads it.
+  c.freespin_mode = on;
+  show_bet_readouts(c, !on);
+  set_bet_row(c, button::visible, !on);
+  show_auto(c);
+  c.freespins_text.visible(on);
+}
 
 }  // namespace
 
@@ -138,7 +181,7 @@
   // auto play begins.
   auto_button = place(skin.auto_button(p.x, p.y, [this](const platform::TouchEvent&) { auto_(); }));
   button::enable(*auto_button, false);
-  button::visible(*auto_button, false);
+  show_auto(*this);
 
   p = places.boost_button;
   boost_button = assets::gui::console::boost_button(p.x, p.y, [this](const platform::TouchEvent&) {
@@ -179,9 +222,7 @@
     const bool spinning = main.playing && main.playing();
     if (!waiting && !spinning) enable();
   }
-  // During free spins the button stays hidden even in auto play; freespin_mode_off shows it again
-  // from play_auto_.
-  button::visible(*auto_button, play_auto_ && !freespin_mode);
+  show_auto(*this);
   button::enable(*auto_button, play_auto_);
 }
 
@@ -208,18 +249,12 @@
   play_mode(slot_core::PlayMode::Normal);
 }
 
-// Leaves out the auto button on purpose of its own role: it has to keep taking touches while the
-// others are locked, as it is what ends auto play.
 void Console::disable() {
-  for (auto* b : {&bet_button, &payline_button, &bet_max_button, &play_button})
-    button::enable(**b, false);
-  boost_button->set_enabled(false);
+  set_controls_enabled(*this, false);
 }
 
 void Console::enable() {
-  for (auto* b : {&bet_button, &payline_button, &bet_max_button, &play_button})
-    button::enable(**b, true);
-  boost_button->set_enabled(true);
+  set_controls_enabled(*this, true);
 }
 
 void Console::bet_line_update(std::int64_t value) {
@@ -267,31 +302,12 @@
   platform::transition::to(view, fade);
 }
 
-// Only visibility changes here; the enabled states stay as enable, disable and play_mode left
-// them. The total bet and win readouts remain on view, with the TOTAL WIN caption added.
 void Console::freespin_mode_on() {
-  freespin_mode = true;
-  payline_widget->view()->visible = false;
-  bet_line_widget->view()->visible = false;
-  for (auto* b : {&bet_button, &payline_button, &bet_max_button, &play_button, &auto_button})
-    button::visible(**b, false);
-  bet_text.visible(false);
-  lines_text.visible(false);
-  freespins_text.visible(true);
+  switch_freespins(*this, true);
 }
 
 void Console::freespin_mode_off() {
-  freespin_mode = false;
-  payline_widget->view()->visible = true;
-  bet_line_widget->view()->visible = true;
-  for (auto* b : {&bet_button, &payline_button, &bet_max_button, &play_button})
-    button::visible(**b, true);
-  // Unlike the other buttons it returns only if auto play is still on, since it lies over the play
-  // button's place.
-  button::visible(*auto_button, play_auto_);
-  bet_text.visible(true);
-  lines_text.visible(true);
-  freespins_text.visible(false);
+  switch_freespins(*this, false);
 }
 
 }  // namespace app::engine::wistrel_slot::meadowslots::lib::console
